The module tests compare a registration with the host as call text, then exercise one host and one module object at a time. A wrong component is hard to pick out of two long call lists. Nothing covers a second host registering, a host registering after another was refused, several module objects alive together, or a startup following a shutdown. Please check the recorded description component by component, including stem formats, channel counts, IDs and context fields, and cover those repeated uses. Also check which interfaces the GUI and parameters objects answer or refuse. Existing checks must keep their strength.

The expected registration is a list of strings, and the five components in it come from a loop over a local `stems` array. That comparison is strict about order, which is valuable, but it says little about meaning. When one property is wrong, the failure prints two long lists, and the reader has to work out which component and which property ID differ.

The host already keeps a second view of the same registration. `RecordedEffect` holds components, each `RecordedComponent` holds its fields and properties, and `Property` and `Field` look them up by number. Reading that record gives failures that name the component and the property. It also shows that the description is coherent once the host has assembled it, which a list of calls cannot show directly.

I want the call list and the record check to share one set of expectations. If the stem formats stayed local to `ExpectedRegistration`, a second copy would be needed for the record and the two could drift apart. So the stem format, native ID and AudioSuite ID of each component move into `kExpectedComponents`, together with a channel count that only the record check uses.

Take the second component. Today, `k` is 2, `stems[1]` gives `0x00010002`, and the native ID is computed as `0x45464E30 + 2`. The call text therefore contains `properties2.AddProperty(51, 0x00010002)` and an ID of `0x45464E32`. With the table, the second row states `0x00010002`, 2 channels, `0x45464E32` and `0x45464132`, so the generated text is identical. The new check additionally confirms that `AAXStemChannelCount` gives 2 for the recorded format.

Writing the IDs out in full is deliberate. The arithmetic with `k` is compact, but it hides the values that the host finally stores. A table row can be compared directly with a failure message. The loop bound also follows the table size instead of a separate literal 5, so the text list and the record check always cover the same components.

The context fields deserve a table of their own, since the declaration order is not the numeric order. The call list declares field 6 before field 5, and field 8 comes last. `kExpectedFields` uses the `AAXContextField` names and keeps that order. Sizes are compared only for private data, because the record documents `sizeBytes` for that kind alone. The instance field stays at `sizeof(void*)`, so the check holds for either pointer width.

Repeated registration is the next gap. A module that kept wrappers or counters from an earlier registration could describe itself correctly once and wrongly afterwards. Two separate hosts make this easy to observe, because each `StandInHost` numbers its own labels. Both should record the full expected sequence starting at `collection1`. The creation procedures and the render procedure should also be the same addresses on both hosts.

The same concern applies after a refusal. The present loop checks the result code, the cleared definition and the absence of live host objects, but it does not look at what the next host receives. Registering on a fresh host after each refusal pins that down for all four cases. The refused host is left as it is, because its withheld or failing interface would only cloud the question.

These tests all need a registration whose definition is released straight away, so I put that step in the fixture as `RegisterOn`. It insists on a zero result and a non-null definition, then relinquishes the definition and checks that no host object stays alive and that one effect is recorded. The test for the creation procedures can use it too, and it gains the null and live-object checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For the objects themselves, today's test looks up `kIID_EffectParameters` on the instance and returns the reference, while the GUI object is only retained and released. I want both objects to answer the base interface and their own interfaces. The parameters object should also answer `kIID_EffectParameters2`. The interface header groups these IDs as answered by the module's objects, so this expectation rests on the published boundary.

The refusal side matters just as much. `LookupInterface` promises that any answer other than 0 leaves the out pointer null. Asking for `kIID_Collection`, which belongs to the host's description objects, exercises that promise. A non-null starting value proves that the pointer is actually cleared. I check for a nonzero result rather than one exact code, because the interface contract fixes no particular failure code.

Reference counts need care in the lookup helper. `Retain` and `Relinquish` return the new count, and a creation procedure returns an unretained object. An object that the test retains once therefore stands at 1, a successful lookup brings it to 2, and giving that reference back must return 1. The helper asserts this value, which keeps the later `canUnloadNow` checks meaningful and catches a lookup that forgets to retain.

Overlapping lifetimes are a separate case. Existing checks see `canUnloadNow` answer 1 with one object and 0 with none. A broken implementation could clear its state when any object goes, and those checks would still pass. With two parameters objects and one GUI object, the answer must be nonzero before each release and zero only after the third. I avoid asserting an exact number there, since the unloading decision depends only on zero or nonzero.

Finally, startup ends today with a shutdown on `host` and no further use. While the first services object exists, `other.Calls()` is empty. After the shutdown, starting with `other` should record exactly `new services1` there. This probably depends on the module forgetting its old wrapper as well as releasing it. The second shutdown must happen inside the test, because `other` has to outlive every object it made, and the fixture's own shutdown runs too late for that.

@@ -2,6 +2,7 @@
 
 #include "host/HostModule.h"
 #include "host/StandInHost.h"
+#include "platform/AAXDescriptionCodes.h"
 #include "platform/AAXRenderContext.h"
 #include "platform/AAXResults.h"
 #include "platform/ACFInterfaceIDs.h"
@@ -33,6 +34,18 @@
         }
     }
 
+    // One whole registration: the definition is taken and given back at once, so only the host's
+    // record of it remains.
+    void RegisterOn(StandInHost& host)
+    {
+        IACFUnknown* definition = nullptr;
+        ASSERT_EQ(module.registerPlugin(host.Unknown(), &definition), 0);
+        ASSERT_NE(definition, nullptr);
+        definition->Relinquish();
+        EXPECT_EQ(host.LiveObjects(), 0);
+        ASSERT_EQ(host.Record().description.effects.size(), 1u);
+    }
+
     HostModule module;
 };
 
@@ -41,6 +54,77 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The render components in order of registration, one for each stem format. Input and output use
+// the same format.
+struct ExpectedComponent
+{
+    uint32_t stemFormat;
+    int32_t channels;
+    uint32_t nativeID;
+    uint32_t audioSuiteID;
+};
+
+constexpr ExpectedComponent kExpectedComponents[] = {
+    {0x00000001, 1, 0x45464E31, 0x45464131},  // 'EFN1', 'EFA1'
+    {0x00010002, 2, 0x45464E32, 0x45464132},  // 'EFN2', 'EFA2'
+    {0x00040004, 4, 0x45464E33, 0x45464133},  // 'EFN3', 'EFA3'
+    {0x00050005, 5, 0x45464E34, 0x45464134},  // 'EFN4', 'EFA4'
+    {0x00060006, 6, 0x45464E35, 0x45464135},  // 'EFN5', 'EFA5'
+};
+
+// The context fields that every component declares, in order of declaration.
+struct ExpectedField
+{
+    uint32_t index;
+    FieldKind kind;
+    uint32_t sizeBytes;  // compared for private data only
+};
+
+constexpr ExpectedField kExpectedFields[] = {
+    {kAAXFieldGlobalMidi, FieldKind::PrivateData, 4},
+    {kAAXFieldInputMidi, FieldKind::PrivateData, 4},
+    {kAAXFieldTransport, FieldKind::Node, 0},
+    {kAAXFieldAudioIn, FieldKind::AudioIn, 0},
+    {kAAXFieldAudioOut, FieldKind::AudioOut, 0},
+    {kAAXFieldSampleCount, FieldKind::SampleCount, 0},
+    {kAAXFieldIDList, FieldKind::PrivateData, 4},
+    {kAAXFieldInstance, FieldKind::PrivateData, sizeof(void*)},
+};
+
+void ExpectFields(const RecordedComponent& component)
+{
+    ASSERT_EQ(component.fields.size(), std::size(kExpectedFields));
+    for (size_t i = 0; i < component.fields.size(); ++i)
+    {
+        const RecordedField& field = component.fields[i];
+        const ExpectedField& expected = kExpectedFields[i];
+        EXPECT_EQ(field.index, expected.index);
+        EXPECT_TRUE(field.kind == expected.kind) << "field " << expected.index;
+        if (expected.kind == FieldKind::PrivateData)
+        {
+            EXPECT_EQ(field.sizeBytes, expected.sizeBytes) << "field " << expected.index;
+        }
+    }
+}
+
+// Looks iid up on a module object that the test retained once, and gives the new reference back.
+void ExpectAnswers(IACFUnknown* object, const ACFUID& iid)
+{
+    void* found = nullptr;
+    ASSERT_EQ(object->LookupInterface(iid, &found), 0) << Hex(iid.data1);
+    ASSERT_NE(found, nullptr) << Hex(iid.data1);
+    EXPECT_EQ(static_cast<IACFUnknown*>(found)->Relinquish(), 1u) << Hex(iid.data1);
+}
+
+// A refused lookup clears the out pointer.
+void ExpectRefuses(IACFUnknown* object, const ACFUID& iid)
+{
+    int garbage = 0;
+    void* found = &garbage;
+    EXPECT_NE(object->LookupInterface(iid, &found), 0) << Hex(iid.data1);
+    EXPECT_EQ(found, nullptr) << Hex(iid.data1);
 }
 
 // Every call the module makes on the host while it registers, in order.
@@ -55,13 +139,13 @@
         "collection1.AddPackageName(\"Sonvarek\")",
         "effect1.AddCategory(0x00000200)",
     };
-    // Component k uses stems[k - 1] for both properties 51 and 52.
-    const uint32_t stems[] = {0x00000001, 0x00010002, 0x00040004, 0x00050005, 0x00060006};
-    for (int k = 1; k <= 5; ++k)
-    {
+    // The host numbers its labels from 1. Properties 51 and 52 both take the stem format.
+    for (size_t k = 1; k <= std::size(kExpectedComponents); ++k)
+    {
+        const ExpectedComponent& expected = kExpectedComponents[k - 1];
         const std::string c = "component" + std::to_string(k);
         const std::string p = "properties" + std::to_string(k);
-        const std::string stem = Hex(stems[k - 1]);
+        const std::string stem = Hex(expected.stemFormat);
         // Every component registers the same fields and private data. The size of private data 8
         // follows the pointer width, so the list matches on 32- and 64-bit builds.
         const Lines component = {
@@ -81,8 +165,8 @@
             p + ".AddProperty(60, 0x00000001)",
             p + ".AddProperty(11, 0x515A4C56)",  // 'QZLV'
             p + ".AddProperty(12, 0x515A3137)",  // 'QZ17'
-            p + ".AddProperty(13, " + Hex(0x45464E30 + k) + ")",  // 'EFNk'
-            p + ".AddProperty(14, " + Hex(0x45464130 + k) + ")",  // 'EFAk'
+            p + ".AddProperty(13, " + Hex(expected.nativeID) + ")",
+            p + ".AddProperty(14, " + Hex(expected.audioSuiteID) + ")",
             c + ".AddRenderProcedure(procedure, " + p + ", 0, 0, 0)",
             "effect1.AddComponent(" + c + ")",
         };
@@ -146,6 +230,45 @@
         EXPECT_EQ(component.render, effect.components[0].render);
 }
 
+// The description as the host keeps it, so that a failure names the component and the property.
+TEST_F(Module, LeavesTheHostOneComponentPerStemFormat)
+{
+    StandInHost host;
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(host));
+    const RecordedEffect& effect = host.Record().description.effects.at(0);
+    ASSERT_EQ(effect.components.size(), std::size(kExpectedComponents));
+    for (size_t i = 0; i < effect.components.size(); ++i)
+    {
+        SCOPED_TRACE("component " + std::to_string(i + 1));
+        const RecordedComponent& component = effect.components[i];
+        const ExpectedComponent& expected = kExpectedComponents[i];
+        const uint32_t inputStem = component.Property(kAAXPropertyInputStemFormat);
+        EXPECT_EQ(inputStem, expected.stemFormat);
+        EXPECT_EQ(component.Property(kAAXPropertyOutputStemFormat), expected.stemFormat);
+        EXPECT_EQ(AAXStemChannelCount(inputStem), expected.channels);
+        EXPECT_EQ(component.Property(kAAXPropertyNativeID), expected.nativeID);
+        EXPECT_EQ(component.Property(kAAXPropertyAudioSuiteID), expected.audioSuiteID);
+        ExpectFields(component);
+    }
+}
+
+// The module carries nothing over from one registration to the next.
+TEST_F(Module, DescribesItselfAfreshToASecondHost)
+{
+    StandInHost first;
+    StandInHost second;
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(first));
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(second));
+    EXPECT_EQ(first.Calls(), ExpectedRegistration());
+    EXPECT_EQ(second.Calls(), ExpectedRegistration());
+    // Both hosts hold the same procedures.
+    const RecordedEffect& a = first.Record().description.effects.at(0);
+    const RecordedEffect& b = second.Record().description.effects.at(0);
+    EXPECT_EQ(a.Procedure(kAAXProcedureEffectParameters), b.Procedure(kAAXProcedureEffectParameters));
+    EXPECT_EQ(a.Procedure(kAAXProcedureEffectGUI), b.Procedure(kAAXProcedureEffectGUI));
+    EXPECT_EQ(a.components.at(0).render, b.components.at(0).render);
+}
+
 TEST_F(Module, ItsProceduresMakeALiveInstanceAndALiveGUIObject)
 {
     TempFolder data;
@@ -157,13 +280,14 @@
     // canUnloadNow answers 1 only while an object the module made is still retained here, and 0
     // when none is.
     EXPECT_EQ(module.canUnloadNow(host.Unknown()), 0);
-    IACFUnknown* definition = nullptr;
-    ASSERT_EQ(module.registerPlugin(host.Unknown(), &definition), 0);
-    definition->Relinquish();
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(host));
     const RecordedEffect& effect = host.Record().description.effects.at(0);
     IACFUnknown* gui = effect.Procedure(kAAXProcedureEffectGUI)();
     ASSERT_NE(gui, nullptr);
     gui->Retain();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(gui, kIID_ACFUnknown));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(gui, kIID_EffectGUI));
+    ExpectRefuses(gui, kIID_Collection);
     EXPECT_EQ(module.canUnloadNow(host.Unknown()), 1);
     gui->Relinquish();
     EXPECT_EQ(module.canUnloadNow(host.Unknown()), 0);
@@ -172,11 +296,11 @@
     ASSERT_NE(instance, nullptr);
     instance->Retain();
     EXPECT_EQ(module.canUnloadNow(host.Unknown()), 1);
-    void* parameters = nullptr;
-    ASSERT_EQ(instance->LookupInterface(kIID_EffectParameters, &parameters), 0);
-    // The interface lookup added a reference, which is given back at once so the count below
-    // reaches zero.
-    static_cast<IACFUnknown*>(parameters)->Relinquish();
+    // Each lookup gives its reference back at once, so the count below reaches zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(instance, kIID_ACFUnknown));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(instance, kIID_EffectParameters));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(instance, kIID_EffectParameters2));
+    ExpectRefuses(instance, kIID_Collection);
 
     // A context without an instance is skipped.
     AAXRenderContext context{};
@@ -184,6 +308,33 @@
     // A zeroed context carries no instance, so the render must skip it rather than use it.
     effect.components.at(0).render(contexts, contexts + 1);
     instance->Relinquish();
+    EXPECT_EQ(module.canUnloadNow(host.Unknown()), 0);
+}
+
+// With several objects alive, the module may be unloaded only after the last one goes.
+TEST_F(Module, StaysInUseUntilTheLastOfItsObjectsGoes)
+{
+    TempFolder data;
+    TempFolder home;
+    DataHomeOverride env(data.Path().c_str(), home.Path().c_str());
+    StandInHost host;
+    ASSERT_NO_FATAL_FAILURE(RegisterOn(host));
+    const RecordedEffect& effect = host.Record().description.effects.at(0);
+    std::vector<IACFUnknown*> objects;
+    for (uint32_t kind : {kAAXProcedureEffectParameters, kAAXProcedureEffectParameters, kAAXProcedureEffectGUI})
+    {
+        IACFUnknown* object = effect.Procedure(kind)();
+        ASSERT_NE(object, nullptr);
+        // The procedure hands the object over unretained.
+        EXPECT_EQ(object->Retain(), 1u);
+        objects.push_back(object);
+    }
+    EXPECT_NE(objects[0], objects[1]) << "each call makes an instance of its own";
+    for (IACFUnknown* object : objects)
+    {
+        EXPECT_NE(module.canUnloadNow(host.Unknown()), 0);
+        EXPECT_EQ(object->Relinquish(), 0u);
+    }
     EXPECT_EQ(module.canUnloadNow(host.Unknown()), 0);
 }
 
@@ -204,6 +355,12 @@
     // Shutdown releases the services object, so no host object is left alive.
     EXPECT_EQ(module.shutdown(host.Unknown()), 0);
     EXPECT_EQ(host.LiveObjects(), 0);
+
+    // The next startup begins anew, with services from the host it is given.
+    EXPECT_EQ(module.startup(other.Unknown()), 0);
+    EXPECT_EQ(other.Calls(), (Lines{"new services1"}));
+    EXPECT_EQ(module.shutdown(other.Unknown()), 0);
+    EXPECT_EQ(other.LiveObjects(), 0);
 }
 
 // A refused registration gives no definition, leaks nothing and passes the host's code on.
@@ -244,6 +401,11 @@
             EXPECT_EQ(host.Record().description.packageVersion, 0x10200u) << c.what << ": the rest still goes in";
         }
         EXPECT_EQ(host.LiveObjects(), 0) << c.what;
+
+        // The refusal leaves no trace in the module: the next host gets the whole description.
+        StandInHost next;
+        ASSERT_NO_FATAL_FAILURE(RegisterOn(next)) << c.what;
+        EXPECT_EQ(next.Calls(), ExpectedRegistration()) << c.what;
     }
     IACFUnknown* definition = nullptr;
     // A null host object is answered as a missing interface, not as a null pointer.
